The two lookup tests, the one for unsupported codes and the one for the system language, each declare their own three-field row type and repeat the same loop that traces the row name and compares the result. The copies differ only in field names, in the input type and in the function called, so a change to how rows are checked has to be made twice. Please have both tests share one row type and one way of checking a table. The rows and expected codes must stay as they are, and a failure must still name its row.

Both lookup tests are table driven, and both build the whole mechanism inside the test body. Each declares a local `struct Case` with a `name`, an input and an expected code, fills an array of them, and then loops over the array with `SCOPED_TRACE(c.name)` followed by one `EXPECT_EQ`. The real content of each test is its table and the one function it calls, and the rest is the same scaffolding written twice.

The two copies differ in three ways. The input field is a `QString code` in one and a `QStringList preferred` in the other. The expected field is called `found` in one and `detected` in the other, although both hold a language code as a `QString`. The compared expression is `languageOrEnglish(c.code).code` in the first and `detectSystemLanguage(c.preferred)` in the second. Only the input type and the call are real differences, because the two names for the expected code describe the same thing.

So I want one row type with the input type as a template parameter, and one function template that walks a table. `Case<Input>` keeps `name` as the first field and calls the others `input` and `expected`. The field order stays label, input, expected code, which means the existing rows initialise it exactly as they are written now. `expectCodes` takes the table and a callable that turns an input into a code. Both go into an unnamed namespace, since nothing outside this test needs them.

GoogleTest's value-parameterised tests are the obvious alternative, as they would make each row a test of its own. They do not fit these tables well. The labels are readable phrases such as "a locale name is not a code", and parameterised test names may not contain spaces, so I would have to rewrite the labels or add a function that mangles them. They would also need a fixture and an instantiation per table, which is more scaffolding than there is today. A shared loop keeps each table inside the test that explains it.

The callable has to be a lambda in the second test, because `detectSystemLanguage` is overloaded: one version takes a `QStringList` and another takes no arguments and reads the system's own list. Passing the bare name to a template parameter would leave the compiler unable to deduce the type. The first test needs a lambda as well, since `languageOrEnglish` returns a `Language` and the comparison is on its `code`. That lambda returns the `QString` by value, so no reference outlives the call.

The helper takes the table as a `std::vector<Case<Input>>`, so `Input` is deduced from the argument and the calls need no explicit template argument. A reference to an array would also work, but it would bring an array-size parameter into the signature for no benefit. `<vector>` is already included, so no new header is needed. The row with an empty preference list, `{"no preferences", {}, "en"}`, still gives an empty `QStringList`, because the field type is fixed by `Case<QStringList>`.

Two rows show that the checks do not move. For the row "case matters", the present loop calls `languageOrEnglish` with "DE" and compares the `code` of the result with "en". Under the new lines, `expectCodes` passes the same "DE" to the lambda, which makes the same call and gives "en" to the same comparison. For "deprecated code alone", the list holding "in" goes to `detectSystemLanguage` in both forms, and the result is compared with "id".

The behaviour on failure matters as much as the passing case. `EXPECT_EQ` is non-fatal, so a mismatch in one row does not stop the rows after it, and that remains true inside a helper that returns `void`. `SCOPED_TRACE` stays inside the loop body, so the label is in force for exactly one row and appears in that row's message.

There is one small cost. A failed comparison will report the line inside `expectCodes` and the text `codeFor(c.input)`, where today it reports a line in the test and the name of the lookup. GoogleTest prints the name of the failing test alongside, and the trace gives the row, so the two together still lead straight to the entry. I accept that rather than pass a source location through the helper.

No other test is needed, because this only reorganises existing checks and the tables themselves are the safeguard. What I have to verify is that every row remains in place with its input and expected code, and that the comments above the tables still describe what follows them. They talk about exact matching and about the order of preferences, neither of which depends on how the loop is written, so they can stay word for word.

@@ -14,6 +14,30 @@
 #include <vector>
 
 using namespace tallyline;
+
+namespace {
+
+// One row of a lookup table: a label for failure messages, what is looked up and the code of
+// the language it should give.
+template <typename Input>
+struct Case {
+    const char* name;
+    Input input;
+    QString expected;
+};
+
+// Checks each row of a table against a lookup that turns an input into a language code. Every
+// row is checked even when an earlier one fails, and a failure carries the label of its row.
+template <typename Input, typename Lookup>
+void expectCodes(const std::vector<Case<Input>>& cases, Lookup codeFor)
+{
+    for (const Case<Input>& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(codeFor(c.input), c.expected);
+    }
+}
+
+} // namespace
 
 TEST(Languages, AreTheSeventeenInMenuOrder)
 {
@@ -45,13 +69,8 @@
 
 TEST(Languages, ACodeThatIsNotSupportedGivesEnglish)
 {
-    struct Case {
-        const char* name;
-        QString code;
-        QString found;
-    };
     // Matching is exact: "DE" and "de_DE" give English, as does "he", which is not in the list.
-    const Case cases[] = {
+    const std::vector<Case<QString>> cases = {
         {"supported", "ja", "ja"},
         {"right to left", "ur", "ur"},
         {"unsupported", "xx", "en"},
@@ -60,23 +79,17 @@
         {"a locale name is not a code", "de_DE", "en"},
         {"supported by Qt but not here", "he", "en"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(languageOrEnglish(c.code).code, c.found);
-    }
+    expectCodes(cases, [](const QString& code) {
+        return languageOrEnglish(code).code;
+    });
 }
 
 TEST(Languages, SystemLanguageIsTheFirstSupportedPreference)
 {
-    struct Case {
-        const char* name;
-        QStringList preferred;
-        QString detected;
-    };
     // The first supported entry wins, not the best one: "en-US" before "de" gives English.
     // Unsupported entries, the old Hebrew "iw" and the C locale are skipped; "ko_KR" shows
     // underscores are read as well.
-    const Case cases[] = {
+    const std::vector<Case<QStringList>> cases = {
         {"deprecated Indonesian code", {"in-ID", "id-Latn-ID", "id-ID", "id"}, "id"},
         {"deprecated code alone", {"in"}, "id"},
         {"Swiss German before Japanese", {"de-CH", "de-Latn-CH", "ja", "ja-Jpan-JP"}, "de"},
@@ -90,8 +103,7 @@
         {"nothing supported", {"he", "nl-NL"}, "en"},
         {"no preferences", {}, "en"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(detectSystemLanguage(c.preferred), c.detected);
-    }
+    expectCodes(cases, [](const QStringList& preferred) {
+        return detectSystemLanguage(preferred);
+    });
 }
